The axis lookup tests miss two rules. None checks where an interpolation map lands in the search order when it is added again after removal. None checks that the list lookup wraps axis numbers of 32 and above. Cover both, so a regression shows up.

The map lookup test ends once map 5 has been removed: axis 1 then resolves to map 2, and axis 0 resolves to no map, so the call returns 0 and writes 0. Nothing follows that puts map 5 back, so the test does not show whether a returning map regains its old precedence or queues behind the maps that stayed. AddMap is declared to append, which means it should queue behind them. The list manager's lookup is declared to use the bit `axis & 31`, so it needs a check with axis numbers past 31.

For the maps I continue the existing test, because its final state is exactly the starting point I need. Adding map 5 again with mask 0x3 should return 1. Axis 1 is now in both maps, and it must still give 2, because 2 is ahead in the list. Axis 0 is only in map 5, so the same call that returns 0 just before now returns 1 and writes 5. The axis 1 check would catch a store that kept the old slot or put a returning map in front, and the axis 0 check proves that the map really came back with axis 0 in its mask.

For the lists I prefer a separate test, since wrapping is a different rule from the choice between lists that share an axis. List 2 gets mask 0x80000000 and list 9 gets mask 0x1, which are the two ends of the 32-bit mask. Axis 63 must then find list 2, and axis 32 must find list 9. Axis 33 wraps to axis 1, which neither list holds, so the call must return 0 and write 16. That last case makes sure a wrapped number does not match just any started list.

A lookup that rejected numbers above 31 would fail on 63 and 32. One that shifted by the raw axis number would be undefined behaviour and might still pass on some processors, so these checks do not fully rule it out. I leave negative axis numbers out, because the rule I want to pin down is the wrap at 32. Only tests are affected, and the managers already declare the behaviour that these checks expect.

@@ -41,6 +41,12 @@
     EXPECT_EQ(map, 2);
     EXPECT_EQ(maps.FindMapOfAxis(0, &map), 0);
     EXPECT_EQ(map, 0);
+    // Added again, 5 goes to the end of the list: axis 1 still finds 2, and axis 0 finds 5.
+    EXPECT_EQ(maps.AddMap(5, 0x3), 1);
+    EXPECT_EQ(maps.FindMapOfAxis(1, &map), 1);
+    EXPECT_EQ(map, 2);
+    EXPECT_EQ(maps.FindMapOfAxis(0, &map), 1);
+    EXPECT_EQ(map, 5);
 }
 
 // For a missing map, GetMapMask leaves its output untouched (1234 stays), while GetMapAxisCount
@@ -86,6 +92,21 @@
     EXPECT_EQ(list, 7);
 }
 
+// The axis number is taken modulo 32. List 2 holds axis 31 and list 9 holds axis 0, so 63 finds 2
+// and 32 finds 9. Axis 33 wraps to axis 1, which no list holds, so the call returns 0 and writes
+// 16.
+TEST_F(LmMgrTest, AxisNumbersWrapAtThirtyTwo) {
+    lists.StartList(2, 0x80000000u);
+    lists.StartList(9, 0x1);
+    int list = -1;
+    EXPECT_EQ(lists.FindListOfAxis(63, &list), 1);
+    EXPECT_EQ(list, 2);
+    EXPECT_EQ(lists.FindListOfAxis(32, &list), 1);
+    EXPECT_EQ(list, 9);
+    EXPECT_EQ(lists.FindListOfAxis(33, &list), 0);
+    EXPECT_EQ(list, 16);
+}
+
 // Parameters are stored per sequence id, so switching from 5 to 6 shows empty slots and switching
 // back finds 77 again. Unset slots read 0, and list 1 has a separate store.
 TEST_F(LmMgrTest, ParametersAreKeptPerSequenceId) {
